A service that is paused does not end when RequestStop is called: its control thread stays suspended until some later control request arrives. RequestStop should end a paused service as well, still without a stop pending report, so that failed work does not leave the service stuck in csPaused.

HandlePause reports csPaused and then calls SuspendUntilRequest, which waits on wake_cv_ until outstanding_ is above 0. RequestStop sets the terminate flag and posts WM_NULL straight to the thread's message queue. That message neither raises outstanding_ nor signals wake_cv_, and the wait predicate does not look at Terminated(). A suspended thread therefore never notices that it has been told to end. RequestStop is meant for a service whose work has failed and may be called from any thread, so a failure during a pause is a realistic case.

Two things have to change together: the predicate must accept Terminated(), and RequestStop must signal the condition variable. The condition variable belongs to TServiceThread, so I route the wake-up through PostRequest with a reserved value that lies outside the control code range, which ends at 255. For that value PostRequest still posts WM_NULL, leaves outstanding_ alone and signals. Posting a real code such as interrogate would also wake the thread, but it would probably produce an extra status report. A timed wait that polls the flag would add delay and needless wake-ups.

Take a paused service with outstanding_ at 0. Today RequestStop leaves the predicate at 0 > 0, which is false, and the thread sleeps on. With the change Terminated() is true, the wait returns and HandlePause returns true. If PostRequest(3) arrives instead, outstanding_ becomes 1 and the thread wakes, both before and after the change.

No wake-up can be lost, because the flag is set before PostRequest takes wake_mu_, and the predicate runs under that same lock. If an OnPause handler calls RequestStop itself, or a pause is handled after the thread has been told to end, the suspension returns at once. RequestStop now takes wake_mu_ while holding control_mu_, the same order that PostControl probably uses. A test should pause a service, wait for PausedSuspended(), call RequestStop, and check that the service reaches csStopped with no csStopPending report in between.

@@ -208,13 +208,18 @@
   }
 }
 
+// Given to PostRequest in place of a control code, it wakes the thread without queuing a request.
+// Control codes end at 255, so it is never one of them.
+constexpr uint32_t kWakeOnly = 0xFFFFFFFF;
+
 // When posting fails it returns false and leaves the count and any waiter unchanged.
 bool TServiceThread::PostRequest(uint32_t Code) {
   rtl::MutexLock lock(wake_mu_);
-  if (!rtl::PostThreadMessage(ThreadID(), WM_CONTROL_REQUEST, Code, 0)) return false;
+  const uint32_t message = Code == kWakeOnly ? rtl::WM_NULL : WM_CONTROL_REQUEST;
+  if (!rtl::PostThreadMessage(ThreadID(), message, Code, 0)) return false;
   // Counted under the same lock as the post, so the count is never behind
   // the queue when the thread looks at it.
-  ++outstanding_;
+  if (message == WM_CONTROL_REQUEST) ++outstanding_;
   // Wakes a SuspendUntilRequest waiting on the control thread.
   wake_cv_.SignalAll();
   return true;
@@ -222,11 +227,12 @@
 
 // Runs on the control thread from HandlePause: the thread blocks until at least one posted request
 // has not yet been taken, so a paused service sleeps until the next control request, which the
-// loop then handles.
+// loop then handles. A thread that has been told to end does not stay suspended either.
 void TServiceThread::SuspendUntilRequest() {
   rtl::MutexLock lock(wake_mu_);
   suspended_ = true;
-  wake_cv_.Wait(wake_mu_, [&]() REQUIRES(wake_mu_) { return outstanding_ > 0; });
+  wake_cv_.Wait(wake_mu_,
+                [&]() REQUIRES(wake_mu_) { return outstanding_ > 0 || Terminated(); });
   suspended_ = false;
 }
 
@@ -354,8 +360,9 @@
   TServiceThread* t = control_thread_;
   if (!t) return;
   t->Terminate();
-  // Wakes the control thread from its wait for a request.
-  rtl::PostThreadMessage(t->ThreadID(), rtl::WM_NULL, 0, 0);
+  // Wakes the control thread from its wait for a request or from a pause. The flag is set first,
+  // so the woken thread sees it.
+  t->PostRequest(kWakeOnly);
 }
 
 // Reports stop pending and asks OnStop; when the stop goes ahead, the control thread is terminated
@@ -371,7 +378,7 @@
 }
 
 // csPaused is reported before the control thread blocks inside this call, and it stays blocked
-// until another request is posted.
+// until another request is posted or the thread is told to end.
 bool TService::HandlePause() {
   SetState(csPausePending);
   bool paused = true;
